When a check in the bike frame tests fails, its message often does not say enough to find the fault. Centre of mass and body rotation are compared as whole vectors and quaternions, which probably print as raw bytes. Constraints print as a bare number. The fall cases do not show what the spawner received, and the pause case does not say at which step the flag went out. Failures in the heading, crash, fall, pause and centre of mass tests should state the observed state in readable form. What the tests require of the bike stays the same.

These tests check small per-step facts about the bike, and most of them compare one or two values after one update. When such a check fails, the only evidence is the text that googletest prints. For several of them that text is thin, so the next step would be to add temporary output and run again. I want the failure itself to carry the values that a person would otherwise print by hand.

The weakest messages come from the whole-value comparisons. EXPECT_EQ on centerOfMass() and on localRotation() hands a Vec3 or a Quat to googletest. It prints a readable form for built-in types, for standard containers and for types that offer a stream operator or a PrintTo function. These are probably plain glm types, which bring neither, so the output is a byte dump of the object. Nobody can see from that whether the centre of mass is at -0.5 or still at 0.

I considered giving the types a printer, but googletest looks for one through the namespace of the type. An overload in this test's own namespace would not be found, and adding to glm's namespace from a test file is intrusive. Appending the numbers after EXPECT_EQ would work, yet the byte dump would still come first. A small predicate that returns testing::AssertionResult is cleaner: sameValue compares with the same operator == as before and writes both values only on failure.

Precision matters here because the comparison is exact. The default stream precision of six digits would show both -0.6f and its neighbouring float as -0.6, which gives a message claiming that two identical numbers differ. I therefore set the stream to max_digits10 for float, which is nine digits and always tells two different floats apart. The cost is that -0.6f appears as -0.600000024, which is acceptable in a failure message.

Take the crash test as an example. Suppose that the update leaves the body at its pitch of -30 degrees. Under the present check the report is the probable byte dump of two quaternions. Under the new one it says that it got a rotation of about (0.966, -0.259, 0, 0), with more digits, and wants (1, 0, 0, 0). It also gives the angles as roughly (330, 0, 0), since Euler angles are read back between 0 and 360. The reader sees at once that the lean was not touched.

The constraints have a different problem: they are flags in an int. Suppose that a crash leaves FreezePositionZ, FreezeRotationX and FreezeRotationY set. The present check reports 56 against 0, and someone has to decode 8, 16 and 32 from the header. The new message adds that position z, rotation x and rotation y are still frozen. The integer comparison itself remains, so a bit outside the six named flags would still fail the check and still show in the printed number.

The riding half of that test uses EXPECT_NE against FreezeNone, and I leave it that way. It would be tempting to pin the exact set of flags, but the test's stated claim is that some of the motion is frozen, not which part. I only label the failure as happening while riding, because the same two properties are checked again after the crash.

In the fall test, a wrong number of createrigid messages can have several causes. The bike may not have noticed the height, it may have crashed without reaching the spawner, or the spawner may have received a different message. The recording stand-in already keeps every call in calls, so I list the method names in order. For fallen() I add the height after the update and the crash flag, which separates a missed height check from a crash that never reached the rider.

The pause test runs all 200 steps and looks at olipaussil once. If the flag goes out early, the failure reads 0 against 1 whether that happened at step 1 or at step 200, although those two point to very different faults. Checking after each single step names the step. Since steps(n) only repeats one frame n times, 200 calls of steps(1) drive the bike exactly as steps(200) does.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A flag that goes out at step 50 would otherwise produce 151 nearly identical failures and bury the useful first one. The price is that the checks after the loop do not run in that case, but the test has already failed and the flag is already 0, so they would say little. For the opposite fault, a flag that is still set after step 201, the message gives paussitimer, so it is clear how far the timer got.

The heading test is already traced with ready and yaw, so it needs less. What it lacks is the complete set of angles: when the rotation is rebuilt wrongly, yaw and pitch can both be off, and seeing them with the roll shows the pattern. The text "the pitch is kept" also reads oddly beside a failure, because it states the opposite of what happened. I reword it as a requirement and leave both tolerances at 1e-3f. I add no check on the roll, since the test makes no claim about it.

The helpers belong in this file's anonymous namespace, because they serve only these checks and need nothing from the fixture beyond what it already offers. There is no new test to write, as the change is about what existing checks say when they fail. What has to hold is that every expected value and tolerance stays the same and that the suite still passes. Breaking an expected value by hand, for example -0.6f in the centre of mass test, is a quick way to look at the new wording.

@@ -1,10 +1,61 @@
 // The bike's frame work: brake flag, heading lock, the crashed body and the fall check.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scoring_fixture.h"
 
 namespace ks::test {
 namespace {
+
+// What a failed check prints. The numbers have enough digits to tell any two floats apart, since
+// some checks compare exactly.
+std::string listed(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float n : numbers) {
+        out << before << n;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string readable(Vec3 v) { return listed({v.x, v.y, v.z}); }
+std::string readable(Quat q) { return listed({q.w, q.x, q.y, q.z}); }
+
+// Exact equality of two vectors or two rotations (w first).
+template <class T> testing::AssertionResult sameValue(const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readable(got) << ", want " << readable(want);
+}
+
+// The names of the RigidbodyConstraints flags that are set.
+std::string frozenAxes(int constraints) {
+    struct Axis {
+        int flag;
+        const char* name;
+    };
+    std::string names;
+    for (Axis a : {Axis{FreezePositionX, "position x"}, Axis{FreezePositionY, "position y"},
+                   Axis{FreezePositionZ, "position z"}, Axis{FreezeRotationX, "rotation x"},
+                   Axis{FreezeRotationY, "rotation y"}, Axis{FreezeRotationZ, "rotation z"}})
+        if (constraints & a.flag)
+            names += std::string(names.empty() ? "" : ", ") + a.name;
+    return names.empty() ? "nothing" : names;
+}
+
+// The methods called on the spawner, in order.
+std::string callsTo(const SpawnCalls& spawner) {
+    std::string names;
+    for (const SpawnCalls::Call& c : spawner.calls)
+        names += (names.empty() ? "" : ", ") + c.method;
+    return names.empty() ? "nothing" : names;
+}
 
 // The brake button reports -1 when held and the gas 1. The flag needs both at their full value, so
 // half gas with the brake held leaves it off.
@@ -39,8 +90,8 @@
         // it.
         s.bike->update();
         Vec3 e = s.bikeObject->transform().localEulerAngles();
-        EXPECT_NEAR(e.y, c.want, 1e-3f);
-        EXPECT_NEAR(e.x, 10.0f, 1e-3f) << "the pitch is kept";
+        EXPECT_NEAR(e.y, c.want, 1e-3f) << "the angles are " << readable(e);
+        EXPECT_NEAR(e.x, 10.0f, 1e-3f) << "the pitch must be kept, the angles are " << readable(e);
     }
 }
 
@@ -54,7 +105,8 @@
     s.bike->Wheelie = 25.0f;
     s.bike->crash = true;
     s.bike->update();
-    EXPECT_EQ(body.localRotation(), Quat(1, 0, 0, 0));
+    EXPECT_TRUE(sameValue(body.localRotation(), Quat(1, 0, 0, 0)))
+        << "the body's angles are " << readable(body.localEulerAngles());
     EXPECT_EQ(s.bike->Wheelie, 0.0f);
 }
 
@@ -74,8 +126,10 @@
         s.bikeObject->transform().setPosition({0, c.height, 0});
         s.bike->crash = c.crashed;
         s.bike->update();
-        EXPECT_EQ(s.fallen(), c.falls);
-        EXPECT_EQ(s.spawn->count("createrigid"), c.falls ? 1 : 0);
+        EXPECT_EQ(s.fallen(), c.falls) << "height " << s.bikeObject->transform().position().y
+                                       << ", crash " << s.bike->crash;
+        EXPECT_EQ(s.spawn->count("createrigid"), c.falls ? 1 : 0)
+            << "the spawner received: " << callsTo(*s.spawn);
     }
 }
 
@@ -85,10 +139,12 @@
     DriveScene s({}, false);
     s.steps(1);
     s.bike->olipaussil = 1;
-    s.steps(200);
-    EXPECT_EQ(s.bike->olipaussil, 1);
+    for (int step = 1; step <= 200; ++step) {
+        s.steps(1);
+        ASSERT_EQ(s.bike->olipaussil, 1) << "the flag went out at step " << step << " of 200";
+    }
     s.steps(1);
-    EXPECT_EQ(s.bike->olipaussil, 0);
+    EXPECT_EQ(s.bike->olipaussil, 0) << "still set after step 201, timer " << s.bike->paussitimer;
     EXPECT_EQ(s.bike->paussitimer, 0.0f);
 }
 
@@ -97,12 +153,13 @@
 TEST(BikeFrame, CentreOfMassAndConstraintsFollowTheCrash) {
     DriveScene s({}, false);
     s.steps(1);
-    EXPECT_EQ(s.body->centerOfMass(), Vec3(0, -0.6f, 0));
-    EXPECT_NE(s.body->constraints, FreezeNone);
+    EXPECT_TRUE(sameValue(s.body->centerOfMass(), Vec3(0, -0.6f, 0))) << "while riding";
+    EXPECT_NE(s.body->constraints, FreezeNone) << "nothing is frozen while riding";
     s.bike->crash = true;
     s.steps(1);
-    EXPECT_EQ(s.body->centerOfMass(), Vec3(0, 0, 0));
-    EXPECT_EQ(s.body->constraints, FreezeNone);
+    EXPECT_TRUE(sameValue(s.body->centerOfMass(), Vec3(0, 0, 0))) << "after the crash";
+    EXPECT_EQ(s.body->constraints, FreezeNone)
+        << "still frozen after the crash: " << frozenAxes(s.body->constraints);
 }
 
 } // namespace
